A message box sizes itself to its unbroken text, and its font grows with the station's screen. A long table or one very long line can therefore make the box larger than the monitor, and the end of the text and the OK button may be out of reach.

The box should stay within the screen. Text that is too large should first be shown smaller, but not below the application's font size. If that is not enough, it should scroll, by keyboard too, including Home and End. Lines must stay unbroken, and messages that fit comfortably should look as they do today.

`ShowMessage` builds its own `QDialog` because, as its comment says, `QMessageBox` wraps text wider than about 500 pixels and so breaks tables. The price is that the dialog takes whatever size the unbroken text needs. Nothing between creating the label and calling `box.exec()` compares that size with the monitor.

The font makes this worse. It is the larger of the application font's pixel size and `fontPixels_ * 3 / 4`, so it grows with the station's screen. The operator who maximises the window on a big monitor also gets the biggest message text. That is good for a short notice, but a long table grows past the bottom edge, and OK sits below the text.

Take a monitor with 1920 by 1080 available pixels, `fontPixels_` at 32 and an application font of 13 pixels. The message font is then 24 pixels. If a text line at that size is about 28 pixels high, a table of 45 lines needs about 1260 pixels before margins and the button are counted. The present lines open that box anyway, with OK beyond the lower edge.

Width has the same weakness. The station expands paths of up to 255 characters, and a message may well quote one. With a character about 14 pixels wide at the 24-pixel font, such a line is about 3570 pixels wide, nearly twice the monitor.

Going back to wrapping would bring the box inside the screen, but it would undo the reason this dialog exists, since wrapped table rows no longer line up. Dropping the growth of the font would help some texts, but it would make every short message harder to read beside a large screen. I want to keep both properties and give way only when a particular text does not fit.

So the first remedy is the font. `ShrinkToFit` starts at the size used today and goes down one pixel at a time until the box fits. It stops at the application font's pixel size, which is already the lower limit in the present `std::max`. Text at that size is as readable as the other dialogs on the desktop, so I see no reason to go below it or to invent another limit.

The measure is `box.sizeHint()`, taken after the label and the buttons are in the layout. This counts the margins, the spacing and the button row without my adding them up by hand. Setting a new font on the label invalidates the layout's cached hint, so each step sees the current size. The number of steps is bounded by the distance between the two font sizes, which is small enough to do every time a box opens.

The limit itself is nine tenths of the available geometry of the screen that shows the window. The frame and title bar of a dialog are not known before it is shown, so an exact figure is not to be had at this point. The remaining tenth leaves space for them, and using the available geometry keeps panels out of the calculation. A box that takes between nine tenths and the whole of the screen today will therefore also become slightly smaller, which I accept.

With the table above, the limit is 1728 by 972 pixels. If margins and button take about 60 pixels, and a line is about 21 pixels high at an 18-pixel font, the box still needs about 1005 pixels. At 17 pixels and 20 pixels per line it needs about 960, so the loop stops there. The whole table is visible with OK below it, and no scroll bar appears.

The long path does not fit even at 13 pixels: at about 8 pixels per character it needs about 2040 pixels, against 1728. In that case `ShrinkToFit` returns false and `ScrollMessage` moves the label into a scroll area. The buttons stay outside that area in the box's own layout, so OK remains visible however long the text is.

The scrolled box needs an explicit size. A `QScrollArea` limits its own size hint, and Qt also limits the first size of a top-level window that has none set, so the box would otherwise open needlessly small. I take the hint from before the label moves, add the thickness of the scroll bars and bound the result by the limit. Without the addition, a horizontal bar would cover part of the last line and so cause a vertical bar that nobody needs.

The station is worked mostly from the keyboard, so the scrolled view takes the focus when the box opens. `QScrollArea` already handles the arrow and page keys. It does nothing with Home and End, which matter here because a wide text needs a quick way back to the start of its lines, so `MessageView` adds them. Other keys go to the base class, which leaves Enter and Escape to the dialog, so both still close the box. Space no longer presses OK in this case, because the button does not hold the focus there.

A message that fits at its first size passes through with one measurement: it gets the same font, the same layout and no explicit size. The host hands its caption and text to `ShowMessage` as before, and the signature stays as it is. The label also remains a descendant of the dialog when it is scrolled, so a recursive lookup still finds it.

Tests should pin down three cases. A short text in a large window keeps the font of `FontPixelSize() * 3 / 4`, or the application's size if that is larger, and has no scroll area. A text slightly too tall gets a smaller font and still no scroll area. A text of several hundred lines, or one very long line, gives a box no larger than the available screen, with OK inside it and the label at its full unbroken width. In that last case End should bring the last line into view and Enter should close the box. The texts are best sized from the test platform's actual screen, because its dimensions decide which case applies.

@@ -7,12 +7,16 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,11 @@
 constexpr int kGapBelowButtons = 8;
 constexpr int kBandBottom = 8;
 constexpr int kMainRows = 23;
+
+// The share of the available screen a message box may take, in each direction.
+// The rest is for its frame and title bar, whose size is not known before the
+// box is shown.
+constexpr double kMessageScreenShare = 0.9;
 
 const QColor kMainGround(0x00, 0x00, 0xCC);  // the station's 0xCC0000
 const QColor kLineGround(0xC0, 0xC0, 0xC0);  // silver
@@ -100,6 +109,79 @@
         default:
             return false;
     }
+}
+
+// The view of a message too large for the screen. The arrow and page keys
+// scroll any scroll area; here Home and End also go to the first and the last
+// line, each time to the line's start.
+class MessageView : public QScrollArea {
+  public:
+    explicit MessageView(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // What the two scroll bars take beside and below the text.
+    QSize BarSize() const {
+        return QSize(verticalScrollBar()->sizeHint().width(),
+                     horizontalScrollBar()->sizeHint().height());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Home:
+                horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+                verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+                break;
+            case Qt::Key_End:
+                horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+                break;
+            default:
+                QScrollArea::keyPressEvent(event);
+                break;
+        }
+    }
+};
+
+// The largest size a message box may have on the screen that shows `window`.
+QSize MessageRoom(const QWidget& window) {
+    return window.screen()->availableGeometry().size() * kMessageScreenShare;
+}
+
+bool FitsInto(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Gives the message its font: `pixels` high, or as much smaller as the box
+// needs to fit into `room`, but never below `smallest`. Returns whether the
+// box fits with the font it got.
+bool ShrinkToFit(const QDialog& box, QLabel& label, const QString& family, int pixels,
+                 int smallest, const QSize& room) {
+    label.setFont(ScreenFont(family, pixels, false));
+    while (!FitsInto(box.sizeHint(), room)) {
+        if (pixels <= smallest) return false;
+        --pixels;
+        label.setFont(ScreenFont(family, pixels, false));
+    }
+    return true;
+}
+
+// Moves the message into a scrolled view above the buttons, which stay in
+// sight. The view takes the keyboard, so that the whole text can be read
+// without a mouse; Enter and Escape still close the box.
+void ScrollMessage(QDialog& box, QVBoxLayout& layout, QLabel& label, const QSize& room) {
+    const QSize whole = box.sizeHint();
+    auto* view = new MessageView(&box);
+    layout.removeWidget(&label);
+    layout.insertWidget(0, view, 1);
+    label.adjustSize();
+    view->setWidget(&label);
+    // A scroll area asks for far less than its text needs, so the box gets its
+    // size here. With the bars added, a text too large in one direction only
+    // does not have to scroll in the other one as well.
+    box.resize((whole + view->BarSize()).boundedTo(room));
+    view->setFocus();
 }
 
 }  // namespace
@@ -251,7 +333,8 @@
 void StationWindow::ShowMessage(const QString& caption, const QString& text) {
     // A dialog of our own rather than QMessageBox: that one wraps any text
     // wider than about 500 pixels, which breaks tables such as the overview
-    // of field types.
+    // of field types. This one keeps every line whole: a text too large for
+    // the screen is shown smaller, and scrolls if that is not enough.
     QDialog box(this);
     box.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&box);
@@ -262,12 +345,17 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Fixed pitch so that tabbed tables line up; grown with the screen so
     // that the text stays readable beside it.
-    const int pixels = std::max(QFontInfo(QApplication::font()).pixelSize(), fontPixels_ * 3 / 4);
-    label->setFont(ScreenFont(family_, pixels, false));
+    const int smallest = QFontInfo(QApplication::font()).pixelSize();
+    const int pixels = std::max(smallest, fontPixels_ * 3 / 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(label);
     layout->addWidget(buttons);
+    // Measured with everything in place, so that margins and buttons count.
+    const QSize room = MessageRoom(*this);
+    if (!ShrinkToFit(box, *label, family_, pixels, smallest, room)) {
+        ScrollMessage(box, *layout, *label, room);
+    }
     box.exec();
 }
 
